The arithmetic that places the view on the map is repeated throughout the field drawing code. `UpdateCamera` writes the same follow and edge rules once for x and once for y. The map layers and the objects each turn map positions into screen pixels with a formula of their own, and both layer passes repeat the same long argument list. A change to one copy can easily miss another, and then objects slide against the ground. Please state each of these rules in one place, with every camera value and every drawn position unchanged.

The drawing of a field frame depends on one idea, the position of the view on the map, and the present code expresses that idea several times. `UpdateCamera` computes it for each axis, `DrawMapLayers` turns it into tile positions, and the object pass in `DrawFieldScreen` turns it into sprite positions. None of these places shares anything with the others, so their agreement depends on whoever last edited them.

In `UpdateCamera` the duplication is literal. The block for y tests `topLimit` and `bottomLimit` against `moveDy`, and the block for x tests `leftLimit` and `rightLimit` against `moveDx`. Apart from the names they are the same rule. Each block also overwrites values that were assigned a few lines earlier: the tile and the half are first set from the difference `dx` or `dy`, and then replaced when an edge rule applies. To know the final value, a reader has to follow both the general assignment and the override.

I want that rule to be one function of one axis. It takes the main object's cell, its step along the axis, the two limits, the map's size and the view's size, and it returns the tile, the half and the pinned flag together. The edge rules come first and return at once, so the general case is what remains at the end. `UpdateCamera` then calls it once for x and once for y and copies the three results into the manager's fields.

The order of the tests matters and has to survive. The low limit is tested before the high one, so a position that satisfies both goes to tile 0. This can happen when the two limits are equal, as on a map whose numbers are all 0: a main object at cell 0 satisfies both rules, and the low one wins. The new function keeps the low test first for that reason. The high edge still gives the map's size minus the view's size, even where that is negative, because I do not want to slip a camera change into a restructuring.

An example shows the two forms agree. With `leftLimit` 10, `at.x` 11 and `moveDx` -1, the present code computes `dx` as 1, sets tile 0 and half 1, then finds that the object is one cell inside the limit and walking towards it, and resets the half to 0 with the pinned flag true. The new function reaches the same test first and returns tile 0, half 0 and pinned true. With `at.x` 23, no step and a right limit of 70, neither edge rule applies: the difference is 13, so both versions give tile 6, half 1 and not pinned.

The note about truncating division and the sign of the remainder still matters, since it explains why a negative difference needs no special handling. It moves next to the division. Its wording changes from a rule below to a rule above, because the edge tests now come before the division. `Diff` stays in use there, so positions far outside the map are still saturated in the same way.

The second repetition is less obvious. The tile formula is `kTilePixels * k - kTilePixels - kCellPixels * halfX - sx`, and the sprite formula is `(at->x - viewLeft - 3) * kCellPixels + object->pixelOffsetX - shiftX`. They look unrelated, but both answer the same question: where on the screen is a given map cell? The tile version hides this because it works with the loop index instead of the map column.

Written in cells, they become the same expression. The view's edge is at cell `2 * tile + half`. A tile in column `c` begins at cell `2 * c`. The subtraction of one `kTilePixels` implies that `c` is the first tile column minus one plus `k`, and this relation is what the equivalence rests on. Substituting it, `(2 * c - edge) * 32` reduces to `64 * k - 64 - 32 * half`, and subtracting the shift gives exactly the present tile position.

I therefore add a small value type for the view along one axis. It holds the edge cell and the shift, and it has one member that converts a cell to a screen position. A helper builds it from the tile, the half, the shift and the pinned flag, so the rule that a pinned axis ignores the shift is also stated once. At present that rule appears as `sx` and `sy` in the layer code and again as `shiftX` and `shiftY` in the object code. These are the copies whose disagreement would make objects slide over the ground during a step.

Continuing the example with tile 6, half 1 and shift 0, the edge cell is 13. For `k` equal to 1 the present tile formula gives 64 - 64 - 32, which is -32, and the new one gives (12 - 13) * 32, also -32. A sprite at cell 23 without a pixel offset is now at (23 - 13 - 3) * 32, which is 224, and the new form converts cell 20 to the same 224. With a shift of 8 on an axis that is not pinned, the tile goes to -40 in both forms. On a pinned axis it stays at -32.

The integer types need some care. The object pass already works in `long long`, because an object's position can be very large and is only narrowed after the test against the screen. The conversion keeps that width, and the sprite's offsets of 3 and 4 cells are subtracted as `long long` too, so they cannot overflow an `int`. For tiles the result is narrowed at the draw call, where the present code computes in `int`. A tile that is drawn lies close to the view, so the narrowing loses nothing for sensible halves and shifts.

The last repetition is the pair of layer calls in `DrawFieldScreen`, which pass the same nine camera arguments and differ only in the final flag. A local helper that takes just that flag removes the risk of one call being changed without the other. I considered giving `DrawMapLayers` itself a shorter parameter list instead. Tests call it directly with the full list of arguments, so its signature has to stay as it is, and the helper simply forwards the manager's fields to it.

I also considered clipping the tile loops to the grid and leaving out tiles that fall wholly off the screen. That would change which draw calls are made, while this work is only meant to make the geometry consistent. The order of the passes and the set of images drawn therefore remain as they are. All the new names are internal to this source file, so nothing has to change in the headers or in the callers.

Tests should pin down the values on both axes: a cell at each limit, a cell one inside it while walking towards it and while standing still, and an interior cell with an odd difference. For the drawing, a useful check is that a tile and a sprite on the same cell keep their distance when the half and the shift vary, and that a pinned axis ignores the shift for both. The existing expectations should hold without adjustment, because every formula reduces to the one it replaces.

@@ -15,6 +15,48 @@
 // (a - b) as int, saturated: positions from the data may lie anywhere.
 int Diff(long long a, long long b) { return static_cast<int>(std::clamp<long long>(a - b, -(1LL << 30), 1LL << 30)); }
 
+constexpr int kCellsPerTile = kTilePixels / kCellPixels;
+
+// The camera along one axis of the map.
+struct AxisCamera {
+  int tile = 0;         // the view's edge tile
+  int half = 0;         // cells from that tile's edge to the view's edge
+  bool pinned = false;  // the view stays at the map's edge during a step
+};
+
+// Follows the main object along one axis: `at` is its cell, `step` the way it
+// walks (-1, 0 or 1); the limits count cells, the two sizes tiles.
+AxisCamera FollowAxis(int at, int step, int lowLimit, int highLimit, int mapTiles, int viewTiles) {
+  const bool walking = step != 0;
+  if (at <= lowLimit || (at == lowLimit + 1 && step == -1)) return {0, 0, walking};
+  if (at >= highLimit || (at == highLimit - 1 && step == 1)) return {mapTiles - viewTiles, 0, walking};
+  // Division truncates toward zero and the remainder keeps the dividend's
+  // sign; a negative difference always falls under an edge rule above.
+  const int d = Diff(at, viewTiles);
+  return {d / kCellsPerTile, d % kCellsPerTile, false};
+}
+
+// The view along one axis, as what is drawn on the map needs it.
+struct AxisView {
+  long long edgeCell = 0;  // the cell at the view's left or top edge
+  int shift = 0;           // pixels the view has moved on from there
+
+  // The screen position of a cell's left or top edge.
+  long long ScreenOf(long long cell) const { return (cell - edgeCell) * kCellPixels - shift; }
+};
+
+// A pinned view does not move with the main object's step.
+AxisView MakeAxisView(int tile, int half, int shift, bool pinned) {
+  return {static_cast<long long>(kCellsPerTile) * tile + half, pinned ? 0 : shift};
+}
+
+// The lower or upper layers of the shown map, seen by the field's camera.
+void DrawFieldLayers(bool upper) {
+  const StateFieldManager& m = fieldManager;
+  DrawMapLayers(m.currentMapId, m.cameraTileX, m.cameraTileY, m.mainPixelOffsetX, m.mainPixelOffsetY, m.cameraHalfX,
+                m.cameraHalfY, m.cameraPinnedX, m.cameraPinnedY, upper);
+}
+
 }  // namespace
 
 void UpdateCamera() {
@@ -24,43 +66,22 @@
   const CellPos at = main->positions[static_cast<std::size_t>(m.currentMapId)];
   const FieldMap& map = FieldMapOrEmpty(m.currentMapId);
 
-  m.cameraPinnedX = false;
-  m.cameraPinnedY = false;
-  // Division truncates toward zero and the remainder keeps the dividend's
-  // sign; a negative difference always falls under an edge rule below.
-  const int dx = Diff(at.x, screenTileColumns);
-  const int dy = Diff(at.y, screenTileRows);
-  m.cameraTileX = dx / 2;
-  m.cameraHalfX = dx % 2;
-  m.cameraTileY = dy / 2;
-  m.cameraHalfY = dy % 2;
-
-  if (at.y <= map.topLimit || (at.y == map.topLimit + 1 && main->moveDy == -1)) {
-    m.cameraTileY = 0;
-    m.cameraHalfY = 0;
-    m.cameraPinnedY = main->moveDy != 0;
-  } else if (at.y >= map.bottomLimit || (at.y == map.bottomLimit - 1 && main->moveDy == 1)) {
-    m.cameraTileY = map.height - screenTileRows;
-    m.cameraHalfY = 0;
-    m.cameraPinnedY = main->moveDy != 0;
-  }
-  if (at.x <= map.leftLimit || (at.x == map.leftLimit + 1 && main->moveDx == -1)) {
-    m.cameraTileX = 0;
-    m.cameraHalfX = 0;
-    m.cameraPinnedX = main->moveDx != 0;
-  } else if (at.x >= map.rightLimit || (at.x == map.rightLimit - 1 && main->moveDx == 1)) {
-    m.cameraTileX = map.width - screenTileColumns;
-    m.cameraHalfX = 0;
-    m.cameraPinnedX = main->moveDx != 0;
-  }
+  const AxisCamera x = FollowAxis(at.x, main->moveDx, map.leftLimit, map.rightLimit, map.width, screenTileColumns);
+  m.cameraTileX = x.tile;
+  m.cameraHalfX = x.half;
+  m.cameraPinnedX = x.pinned;
+  const AxisCamera y = FollowAxis(at.y, main->moveDy, map.topLimit, map.bottomLimit, map.height, screenTileRows);
+  m.cameraTileY = y.tile;
+  m.cameraHalfY = y.half;
+  m.cameraPinnedY = y.pinned;
 }
 
 void DrawMapLayers(int mapId, int firstTileColumn, int firstTileRow, int shiftX, int shiftY, int halfX, int halfY,
                    bool pinnedX, bool pinnedY, bool upper) {
   const FieldMap* map = FindFieldMap(mapId);
   if (!map) return;
-  const int sx = pinnedX ? 0 : shiftX;
-  const int sy = pinnedY ? 0 : shiftY;
+  const AxisView viewX = MakeAxisView(firstTileColumn, halfX, shiftX, pinnedX);
+  const AxisView viewY = MakeAxisView(firstTileRow, halfY, shiftY, pinnedY);
   auto begin = upper ? map->layers.lower_bound(kUpperLayerKey) : map->layers.begin();
   auto end = upper ? map->layers.end() : map->layers.lower_bound(kUpperLayerKey);
   for (auto layer = begin; layer != end; ++layer) {
@@ -78,9 +99,9 @@
         const int v = FieldMap::TileAt(layer->second, static_cast<int>(r), static_cast<int>(c));
         // -1 is no tile; values past the sheet's 1200 cells have no image.
         if (v < 0 || v >= kChipSetCells) continue;
-        DrawImage(kTilePixels * k - kTilePixels - kCellPixels * halfX - sx,
-                  kTilePixels * i - kTilePixels - kCellPixels * halfY - sy, chipSet->cells[static_cast<std::size_t>(v)],
-                  1);
+        const long long x = viewX.ScreenOf(kCellsPerTile * c);
+        const long long y = viewY.ScreenOf(kCellsPerTile * r);
+        DrawImage(static_cast<int>(x), static_cast<int>(y), chipSet->cells[static_cast<std::size_t>(v)], 1);
       }
     }
   }
@@ -100,14 +121,11 @@
   }
 
   // 2. Map layers under the objects.
-  DrawMapLayers(m.currentMapId, m.cameraTileX, m.cameraTileY, m.mainPixelOffsetX, m.mainPixelOffsetY, m.cameraHalfX,
-                m.cameraHalfY, m.cameraPinnedX, m.cameraPinnedY, false);
+  DrawFieldLayers(false);
 
   // 3. Objects, row by row: lower on the map is drawn over higher.
-  const long long viewLeft = 2LL * m.cameraTileX + m.cameraHalfX;
-  const long long viewTop = 2LL * m.cameraTileY + m.cameraHalfY;
-  const int shiftX = m.cameraPinnedX ? 0 : m.mainPixelOffsetX;
-  const int shiftY = m.cameraPinnedY ? 0 : m.mainPixelOffsetY;
+  const AxisView viewX = MakeAxisView(m.cameraTileX, m.cameraHalfX, m.mainPixelOffsetX, m.cameraPinnedX);
+  const AxisView viewY = MakeAxisView(m.cameraTileY, m.cameraHalfY, m.mainPixelOffsetY, m.cameraPinnedY);
   for (const auto& row : m.rowBuckets) {
     for (int id : row) {
       const CharaManage* object = FindObject(id);
@@ -118,16 +136,15 @@
       const CellPos* at = object->Position();
       if (!at) continue;
       // The 64 x 96 sprite stands 3 cells left of and 4 cells above its cell.
-      const long long x = (at->x - viewLeft - 3) * kCellPixels + object->pixelOffsetX - shiftX;
-      const long long y = (at->y - viewTop - 4) * kCellPixels + object->pixelOffsetY - shiftY;
+      const long long x = viewX.ScreenOf(at->x - 3LL) + object->pixelOffsetX;
+      const long long y = viewY.ScreenOf(at->y - 4LL) + object->pixelOffsetY;
       if (x < -kSpriteWidth || x > 640 || y < -kSpriteHeight || y > 480) continue;  // off the screen
       DrawImage(static_cast<int>(x), static_cast<int>(y), frames->second[static_cast<std::size_t>(object->pattern)], 1);
     }
   }
 
   // 4. Map layers over the objects.
-  DrawMapLayers(m.currentMapId, m.cameraTileX, m.cameraTileY, m.mainPixelOffsetX, m.mainPixelOffsetY, m.cameraHalfX,
-                m.cameraHalfY, m.cameraPinnedX, m.cameraPinnedY, true);
+  DrawFieldLayers(true);
 
   // 5. Status panel.
   if (m.statusWindow && m.statusWindow->visible) m.statusWindow->Draw();
